Many placement checks in the layout tests read one edge of an object or one item of a group. A box that is right across but wrong down, or that has the wrong size, can pass unnoticed. Several alignments against another object are not tried, and the plain align-to case uses a horizontal offset of zero.

Please have the alignment, percent-size, content-size, flex and scroll cases check position and size together on both axes, with failures that read clearly. Cover the nine inside and twelve outside alignments, without weakening what is checked today.

These tests exist to catch an object that ends up in the wrong place or with the wrong size, and a placement is four numbers. Many of the present checks read only one or two of them. In the flex row with space between, x1 is compared for the first two items and x2 for the third, and y1 is read from items[1] alone. The intent is plain, but the checks leave room for an error on the axis or the item that nobody reads.

An example shows the hole. The row is 50 high and the items are 20 high, so centring across puts them at y 15. Suppose the layout centres the second item and leaves the first at y 0. Under the present lines the first item is checked for x1 equal to 0 only, so the test passes. Under the new lines the expected value is a 40 x 20 box at (0, 15), the actual one is 40 x 20 at (0, 0), and the test fails.

The alignment tables have gaps of their own. The align-to case lists five outside alignments plus the centre, while LVGL has twelve outside ones. The content-box case tries four inside alignments, so TOP_RIGHT, BOTTOM_LEFT, BOTTOM_MID, LEFT_MID and RIGHT_MID are never measured against a base object that has padding. Alignment code usually handles each value separately, so a mistake in one value does not show through another.

There is also the offset. The align-to case passes 0 and 2, so an implementation that ignores the horizontal offset gives the expected result. With OUT_TOP_LEFT the present lines expect (100, 42). If I pass 3 and 2 instead, the expected corner becomes (103, 42), and an ignored x offset gives 100 and fails. Because 3 and 2 differ, swapped offsets fail as well: they would give (102, 43).

I considered adding the missing EXPECT_EQ lines for x1, y1, width and height next to the existing ones. That would make four lines per object, and a flex case with three items and four arrangements would be hard to read. It would also make it easy to forget a field again. A small value type with x, y, width and height, compared in a single EXPECT_EQ, keeps each object on one line and leaves no field out.

A helper function that runs four expectations internally is the other obvious choice. Its drawback is that googletest reports the line inside the helper, so each caller needs a trace to be found. Comparing two values keeps the failing line in the test itself. With a stream operator for the type, the message shows both boxes, for example 40 x 20 at (80, 15), which says directly which axis is off.

The size has to come from the inclusive corners, so the width is x2 - x1 + 1 and the height is computed the same way. The four fields are int rather than lv_coord_t. The expected values are sums such as 20 + in + c.x, which are int after promotion, and putting those into 16-bit fields inside braces would be a narrowing error. Reading the corners directly also keeps the tests in screen coordinates, which is what the present coords checks use.

For align-to I can use the existing AlignCase table with positions relative to the base. The base there is a plain 50 x 30 box, so its content box and its outer box are the same. The 10 x 10 object sits at -10 before the base, or at 50 across and 30 down after it. Along a side it starts at 0, is centred at 20 or 10, and ends flush at 40 or 20. The six present expectations follow from these numbers: OUT_RIGHT_BOTTOM, for instance, is (150, 70) before the offset, and the present row holds 150 and 50 + 20 + 2.

The padded base needs more outside cases too. Today only OUT_BOTTOM_LEFT shows that outside alignment ignores padding and border, and that covers just the bottom side. One case per side is enough here, since the plain base already covers all twelve values. I choose flush corners rather than centred ones, because with equal padding on both ends a centred position is the same for the content box and the outer box and would prove nothing along that side. With a border of 2 the base is 128 x 88 at (20, 30), so OUT_RIGHT_TOP puts the object at (148, 30) and OUT_LEFT_BOTTOM puts it at (10, 108).

The percent case checks that the child follows the parent's width, but not its height. Making the parent 320 x 220 leaves a content height of 200, and 25 percent of that is 50, while the width stays at 150. The maximum width must then cut 150 to 120 and leave the 50 alone. Comparing the whole box also fixes the child at (10, 10), where the padding puts it. For the content-sized parent, the width and height checks stay as they are, and I pin both children: the first at (15, 10) and the aligned one at (5, 22), which is 5 + 25 - 8 down.

For the growing column, the present lines check the fixed height, the sum of the two growing heights, the first growing height and the final edge of the last item. The sum does not need its own check once all three boxes are exact: heights 20, 18 and 54 at y 0, 24 and 46, with the last one ending at 99. These values also fix the gaps of 4, so a wrong gap shows at the box where it first appears. The wrapped row gains the first item, which is not read at all today, and the position and width of the container.

The scroll case has the same weakness over several steps. It reads the scroll position each time, but checks the place of an item only once, after scrolling to 140. When the content returns to 0 or is cut off at 200, nothing confirms that the children really moved. At scroll 200 the five items should start at -200, -140, -80, -20 and 40, and the floating box should still be at (90, 90). The same rule, i * 60 minus the scroll position, holds at each step, so I state it once in a local lambda with a trace that names the step.

Nothing checked today should get weaker. In the first alignment case, the calls to lv_obj_get_width, lv_obj_get_x and lv_obj_get_y stay, because they test the accessors and not just the stored corners. Where a getter for a size gives way to the box comparison, the box holds the same number plus three more. In the last row arrangement, the hidden item stays out of the comparison, because its place is not part of what that step promises.

The new expected numbers all come from arithmetic on sizes, padding, gaps and offsets that the tests set themselves, so they need no knowledge of how the library computes them. The remaining assumption is that the outside alignments not tried today follow the same geometry as the five that are. That is how LVGL defines them, and the screens probably rely on it. What the tests should pin down in the end is simple: for each arrangement, where the whole box is and how large it is.

@@ -8,9 +8,31 @@
  */
 #include "fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A whole placement: the top left corner on the screen and the size in pixels. Comparing two of
+// these covers both axes at once, so an object that is right across but wrong down does not pass.
+struct Rect {
+    int x, y, w, h;
+};
+
+bool operator==(const Rect &a, const Rect &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed comparison print both boxes in words instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Rect &r) {
+    return os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// The box an object has now. The ends in coords are inclusive, hence the + 1.
+Rect rectOf(const lv_obj_t *obj) {
+    return {obj->coords.x1, obj->coords.y1, obj->coords.x2 - obj->coords.x1 + 1,
+            obj->coords.y2 - obj->coords.y1 + 1};
+}
 
 // The expected x and y are relative to a content box; the tests add the box's own origin before
 // comparing with screen coordinates.
@@ -43,8 +65,7 @@
         lv_obj_align(child, c.align, 3, 4);
         lv_obj_update_layout(child);
         // The first 10 is the parent's position, the second its border plus padding.
-        EXPECT_EQ(child->coords.x1, 10 + 10 + c.x);
-        EXPECT_EQ(child->coords.y1, 20 + 10 + c.y);
+        EXPECT_EQ(rectOf(child), (Rect{10 + 10 + c.x, 20 + 10 + c.y, 20, 10}));
         EXPECT_EQ(lv_obj_get_width(child), 20);
         EXPECT_EQ(lv_obj_get_x(child), c.x);  // relative to the parent's content area
         EXPECT_EQ(lv_obj_get_y(child), c.y);
@@ -52,29 +73,35 @@
 }
 
 TEST_F(LayoutTest, AlignToPlacesNextToBase) {
-    struct Case {
-        lv_align_t align;
-        lv_coord_t x, y;
-    } cases[] = {
-        {LV_ALIGN_OUT_BOTTOM_MID, 100 + 25 - 5, 50 + 30 + 2},
-        {LV_ALIGN_OUT_TOP_LEFT, 100, 50 - 10 + 2},
-        {LV_ALIGN_OUT_RIGHT_MID, 150, 50 + 15 - 5 + 2},
-        {LV_ALIGN_OUT_LEFT_TOP, 90, 52},
-        {LV_ALIGN_CENTER, 100 + 20, 50 + 10 + 2},
-        {LV_ALIGN_OUT_RIGHT_BOTTOM, 150, 50 + 20 + 2},
+    // Relative to the base, which has neither padding nor border and so is its own content box.
+    // The offset is not included.
+    const AlignCase cases[] = {
+        {LV_ALIGN_OUT_TOP_LEFT, 0, -10},
+        {LV_ALIGN_OUT_TOP_MID, 20, -10},
+        {LV_ALIGN_OUT_TOP_RIGHT, 40, -10},
+        {LV_ALIGN_OUT_BOTTOM_LEFT, 0, 30},
+        {LV_ALIGN_OUT_BOTTOM_MID, 20, 30},
+        {LV_ALIGN_OUT_BOTTOM_RIGHT, 40, 30},
+        {LV_ALIGN_OUT_LEFT_TOP, -10, 0},
+        {LV_ALIGN_OUT_LEFT_MID, -10, 10},
+        {LV_ALIGN_OUT_LEFT_BOTTOM, -10, 20},
+        {LV_ALIGN_OUT_RIGHT_TOP, 50, 0},
+        {LV_ALIGN_OUT_RIGHT_MID, 50, 10},
+        {LV_ALIGN_OUT_RIGHT_BOTTOM, 50, 20},
+        {LV_ALIGN_CENTER, 20, 10},
     };
-    // The base covers x 100 to 149 and y 50 to 79. With the 10 x 10 object and offset (0, 2),
-    // OUT_LEFT_TOP gives x 100 - 10 = 90 and y 50 + 2 = 52, and CENTER gives x 100 + (50 - 10) / 2
-    // = 120 and y 50 + (30 - 10) / 2 + 2 = 62.
+    // The base covers x 100 to 149 and y 50 to 79. The 10 x 10 object touches it from outside at
+    // -10, or at 50 across and 30 down. Along a side it starts at 0, has its middle place at
+    // (50 - 10) / 2 = 20 or (30 - 10) / 2 = 10, and ends with the base at 40 or 20.
     lv_obj_t *base = box(50, 30);
     lv_obj_set_pos(base, 100, 50);
     lv_obj_t *obj = box(10, 10);
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        lv_obj_align_to(obj, base, c.align, 0, 2);
+        // The two offsets differ, so that an ignored or swapped one shows.
+        lv_obj_align_to(obj, base, c.align, 3, 2);
         lv_obj_update_layout(obj);
-        EXPECT_EQ(obj->coords.x1, c.x);
-        EXPECT_EQ(obj->coords.y1, c.y);
+        EXPECT_EQ(rectOf(obj), (Rect{100 + c.x + 3, 50 + c.y + 2, 10, 10}));
     }
 }
 
@@ -86,8 +113,13 @@
     const AlignCase inside[] = {  // relative to the content box, 100 x 60
         {LV_ALIGN_TOP_LEFT, 0, 0},
         {LV_ALIGN_TOP_MID, 45, 0},
+        {LV_ALIGN_TOP_RIGHT, 90, 0},
+        {LV_ALIGN_BOTTOM_LEFT, 0, 50},
+        {LV_ALIGN_BOTTOM_MID, 45, 50},
+        {LV_ALIGN_BOTTOM_RIGHT, 90, 50},
+        {LV_ALIGN_LEFT_MID, 0, 25},
+        {LV_ALIGN_RIGHT_MID, 90, 25},
         {LV_ALIGN_CENTER, 45, 25},
-        {LV_ALIGN_BOTTOM_RIGHT, 90, 50},
     };
     // Created without a size, since the loop below sets it for each border width.
     lv_obj_t *base = box(0, 0);
@@ -106,15 +138,27 @@
             SCOPED_TRACE(std::to_string(c.align) + " border " + std::to_string(border));
             lv_obj_align_to(obj, base, c.align, 0, 0);
             lv_obj_update_layout(obj);
-            EXPECT_EQ(obj->coords.x1, 20 + in + c.x);  // TOP_LEFT with padding 12: 32, not 20
-            EXPECT_EQ(obj->coords.y1, 30 + in + c.y);
+            // TOP_LEFT with padding 12 gives x 32, not 20.
+            EXPECT_EQ(rectOf(obj), (Rect{20 + in + c.x, 30 + in + c.y, 10, 10}));
         }
-        // Outside alignment ignores that distance. The object starts at the base's outer left edge
-        // and right below its outer height, at y 114 and then 118.
-        lv_obj_align_to(obj, base, LV_ALIGN_OUT_BOTTOM_LEFT, 0, 0);
-        lv_obj_update_layout(obj);
-        EXPECT_EQ(obj->coords.x1, 20);
-        EXPECT_EQ(obj->coords.y1, 30 + 84 + 2 * border);
+        // Outside alignment ignores that distance and goes by the outer size. There is one case
+        // for each side, flush with a corner: a centred one would be the same for both boxes.
+        const int w = 124 + 2 * border, h = 84 + 2 * border;
+        const struct {
+            lv_align_t align;
+            Rect want;
+        } outside[] = {
+            {LV_ALIGN_OUT_TOP_RIGHT, {20 + w - 10, 30 - 10, 10, 10}},
+            {LV_ALIGN_OUT_BOTTOM_LEFT, {20, 30 + h, 10, 10}},  // y 114, then 118
+            {LV_ALIGN_OUT_LEFT_BOTTOM, {20 - 10, 30 + h - 10, 10, 10}},
+            {LV_ALIGN_OUT_RIGHT_TOP, {20 + w, 30, 10, 10}},
+        };
+        for (const auto &c : outside) {
+            SCOPED_TRACE(std::to_string(c.align) + " border " + std::to_string(border));
+            lv_obj_align_to(obj, base, c.align, 0, 0);
+            lv_obj_update_layout(obj);
+            EXPECT_EQ(rectOf(obj), c.want);
+        }
     }
 }
 
@@ -124,17 +168,21 @@
     lv_obj_set_style_pad_ver(parent, 10, 0);  // content 200 x 100
     lv_obj_t *child = box(LV_PCT(50), LV_PCT(25), parent);
     lv_obj_update_layout(child);
-    EXPECT_EQ(lv_obj_get_width(child), 100);
-    EXPECT_EQ(lv_obj_get_height(child), 25);
+    // The parent's padding puts the child at (10, 10), and it stays there throughout.
+    EXPECT_EQ(rectOf(child), (Rect{10, 10, 100, 25}));
     // The content width becomes 320 - 20 = 300, and half of it is 150. The child's own size
     // setting is not touched.
     lv_obj_set_width(parent, 320);  // follows the parent
     lv_obj_update_layout(child);
-    EXPECT_EQ(lv_obj_get_width(child), 150);
+    EXPECT_EQ(rectOf(child), (Rect{10, 10, 150, 25}));
+    // The same downwards: a quarter of 220 - 20 = 200 is 50.
+    lv_obj_set_size(parent, 320, 220);
+    lv_obj_update_layout(child);
+    EXPECT_EQ(rectOf(child), (Rect{10, 10, 150, 50}));
     // The limit applies after the percentage is resolved: 150 is cut to 120.
     lv_obj_set_style_max_width(child, 120, 0);
     lv_obj_update_layout(child);
-    EXPECT_EQ(lv_obj_get_width(child), 120);
+    EXPECT_EQ(rectOf(child), (Rect{10, 10, 120, 50}));
 }
 
 TEST_F(LayoutTest, ContentSizeWrapsChildrenAndPadding) {
@@ -158,6 +206,10 @@
     // b's place depends on the parent's width, which itself comes from b. It must end inside the
     // right padding and border, 4 + 1 px from the edge.
     EXPECT_EQ(b->coords.x2, parent->coords.x2 - 5);
+    // The content area is 50 x 25 and starts at (5, 5). a keeps its own position in it, and b ends
+    // at its bottom.
+    EXPECT_EQ(rectOf(a), (Rect{5 + 10, 5 + 5, 30, 20}));
+    EXPECT_EQ(rectOf(b), (Rect{5, 5 + 25 - 8, 50, 8}));
 
     // A label is as large as its text; a button around it adds its padding.
     lv_obj_t *btn = lv_btn_create(lv_scr_act());
@@ -192,31 +244,33 @@
     lv_obj_t *ignored = box(10, 10, row);
     lv_obj_add_flag(ignored, LV_OBJ_FLAG_IGNORE_LAYOUT);
     lv_obj_update_layout(row);
-    EXPECT_EQ(items[0]->coords.x1, 0);
-    EXPECT_EQ(items[1]->coords.x1, 50);
-    EXPECT_EQ(items[2]->coords.x1, 100);
-    EXPECT_EQ(ignored->coords.x1, 0);
+    EXPECT_EQ(rectOf(items[0]), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(rectOf(items[1]), (Rect{50, 0, 40, 20}));
+    EXPECT_EQ(rectOf(items[2]), (Rect{100, 0, 40, 20}));
+    EXPECT_EQ(rectOf(ignored), (Rect{0, 0, 10, 10}));
 
     // The items use 120 of 200 px and the remaining 80 are split into two spaces of 40, so the
     // second item starts at 40 + 40 = 80. Across, (50 - 20) / 2 = 15.
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
     lv_obj_update_layout(row);
-    EXPECT_EQ(items[0]->coords.x1, 0);
-    EXPECT_EQ(items[1]->coords.x1, 80);
-    EXPECT_EQ(items[2]->coords.x2, 199);
-    EXPECT_EQ(items[1]->coords.y1, 15);  // centred across
+    EXPECT_EQ(rectOf(items[0]), (Rect{0, 15, 40, 20}));
+    EXPECT_EQ(rectOf(items[1]), (Rect{80, 15, 40, 20}));
+    EXPECT_EQ(rectOf(items[2]), (Rect{160, 15, 40, 20}));  // ends with the row
 
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START);
     lv_obj_update_layout(row);
-    // Three items and two gaps take 3 * 40 + 2 * 10 = 140, which leaves 30 on either side.
-    EXPECT_EQ(items[0]->coords.x1, (200 - 140) / 2);
-    EXPECT_EQ(items[0]->coords.y2, 49);
+    // Three items and two gaps take 3 * 40 + 2 * 10 = 140, which leaves 30 on either side. Across,
+    // the items end with the row and so start at 50 - 20 = 30 too.
+    EXPECT_EQ(rectOf(items[0]), (Rect{(200 - 140) / 2, 30, 40, 20}));
+    EXPECT_EQ(rectOf(items[1]), (Rect{80, 30, 40, 20}));
+    EXPECT_EQ(rectOf(items[2]), (Rect{130, 30, 40, 20}));
 
     lv_obj_add_flag(items[1], LV_OBJ_FLAG_HIDDEN);  // hidden items leave no hole
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     lv_obj_update_layout(row);
     // The third item moves up to the second slot, after one item and one gap.
-    EXPECT_EQ(items[2]->coords.x1, 50);
+    EXPECT_EQ(rectOf(items[0]), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(rectOf(items[2]), (Rect{50, 0, 40, 20}));
 }
 
 TEST_F(LayoutTest, FlexColumnGrowAndWrap) {
@@ -231,11 +285,10 @@
     lv_obj_set_flex_grow(grow1, 1);
     lv_obj_set_flex_grow(grow2, 3);
     lv_obj_update_layout(col);
-    EXPECT_EQ(lv_obj_get_height(fixed), 20);
-    EXPECT_EQ(lv_obj_get_height(grow1) + lv_obj_get_height(grow2), 100 - 20 - 8);
-    EXPECT_EQ(lv_obj_get_height(grow1), 18);
-    // The last item starts at 20 + 4 + 18 + 4 = 46 and fills the column to its final row.
-    EXPECT_EQ(grow2->coords.y2, 99);
+    EXPECT_EQ(rectOf(fixed), (Rect{0, 0, 60, 20}));
+    EXPECT_EQ(rectOf(grow1), (Rect{0, 20 + 4, 60, 18}));
+    // The last item starts at 20 + 4 + 18 + 4 = 46 and fills the column to its final row, 99.
+    EXPECT_EQ(rectOf(grow2), (Rect{0, 46, 60, 54}));
 
     lv_obj_t *wrap = box(100, LV_SIZE_CONTENT);
     lv_obj_set_y(wrap, 120);
@@ -245,11 +298,11 @@
     lv_obj_t *w[3];
     for (auto &i : w) i = box(40, 20, wrap);
     lv_obj_update_layout(wrap);
-    EXPECT_EQ(w[1]->coords.y1, 120);  // 40 + 10 + 40 fits in 100
-    EXPECT_EQ(w[2]->coords.x1, 0);    // the third goes to the next track
-    // The second track starts below the first and the row gap: 120 + 20 + 5.
-    EXPECT_EQ(w[2]->coords.y1, 145);
-    EXPECT_EQ(lv_obj_get_height(wrap), 45);  // content height: two tracks and the gap
+    EXPECT_EQ(rectOf(w[0]), (Rect{0, 120, 40, 20}));
+    EXPECT_EQ(rectOf(w[1]), (Rect{50, 120, 40, 20}));  // 40 + 10 + 40 fits in 100
+    // The third goes to the next track, which starts below the first and the row gap: 120 + 20 + 5.
+    EXPECT_EQ(rectOf(w[2]), (Rect{0, 145, 40, 20}));
+    EXPECT_EQ(rectOf(wrap), (Rect{0, 120, 100, 45}));  // content height: two tracks and the gap
 }
 
 TEST_F(LayoutTest, ScrollRangeScrollToViewAndFloating) {
@@ -269,18 +322,28 @@
     EXPECT_EQ(lv_obj_get_scroll_bottom(cont), 200);
     EXPECT_EQ(lv_obj_get_scroll_top(cont), 0);
 
+    // At any scroll position the items keep their size and their distance from each other, and are
+    // moved up by that position. Floating children do not scroll.
+    const auto expectScrolledTo = [&](const char *when, int scroll) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lv_obj_get_scroll_y(cont), scroll);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(rectOf(items[i]), (Rect{0, i * 60 - scroll, 100, 60})) << "item " << i;
+        }
+        EXPECT_EQ(rectOf(floating), (Rect{90, 90, 10, 10}));
+    };
+    expectScrolledTo("before scrolling", 0);
+
     lv_obj_scroll_to_view(items[3], LV_ANIM_OFF);  // y 180..239: its end comes to the bottom edge
     // The item ends at 240, and 240 - 100 = 140 is the smallest scroll that shows it whole.
-    EXPECT_EQ(lv_obj_get_scroll_y(cont), 140);
-    EXPECT_EQ(items[3]->coords.y2, 99);
-    EXPECT_EQ(floating->coords.y2, 99);  // floating children do not scroll
+    expectScrolledTo("fourth item in view", 140);
 
     lv_obj_scroll_to_view(items[0], LV_ANIM_OFF);
-    EXPECT_EQ(lv_obj_get_scroll_y(cont), 0);
+    expectScrolledTo("back to the first item", 0);
     // A negative distance moves the content up and so raises the scroll position; the 1000 asked
     // for is cut to the 200 there is.
     lv_obj_scroll_by_bounded(cont, 0, -1000, LV_ANIM_OFF);  // cannot scroll past the end
-    EXPECT_EQ(lv_obj_get_scroll_y(cont), 200);
+    expectScrolledTo("at the end", 200);
     EXPECT_EQ(lv_obj_get_scroll_bottom(cont), 0);
 }
 
